The edit context menu shows Undo, Cut, Copy, Paste, Delete and Select All without their keys, so users cannot learn the keyboard equivalents from it. Show the platform's usual short cut beside each of these commands; the order, captions and enabled states stay.

The add helper in ExecEditMenu creates an item from a name, a caption and an action, and then sets only Enabled. TMenuItem also has a ShortCut member, a QKeySequence, and the popup window has a function for an item's short cut as the menu shows it. ShortCut is never assigned here, so it keeps its default empty sequence and the menu has no key to show. All the menu lacks is the data for each command.

I let add take a QKeySequence::StandardKey next to the built-in caption and convert it to a QKeySequence for the item. Writing the keys into the captions would be worse: a caption can come from the resource strings through EditMenuCaption, so each translation would have to repeat the key, and the plain captions would change. Fixed sequences such as Ctrl+C would be wrong on a platform that binds the command differently. A standard key yields that platform's primary binding, and an empty sequence where there is none, in which case the item simply shows no key.

With the usual Windows or Linux bindings, the Copy item has an empty ShortCut today and gets Ctrl+C afterwards. The Delete item goes from empty to Del, and Select All goes from empty to Ctrl+A. A disabled item gets its short cut too: with an empty clipboard, Paste stays disabled but carries Ctrl+V. The separators do not go through add, so they keep an empty sequence.

The parameter is required, so a command added later cannot silently omit its key. The menu probably becomes somewhat wider to make room for the key text. I assume ShortCut only feeds the display in a popup menu and does not register a second key handler; that still has to be checked. A test should open the menu and compare each command's ShortCut with QKeySequence built from the matching standard key, rather than with literal text, so that it holds on any platform. It should also confirm that separators have none and that the Enabled values are as before.

@@ -81,24 +81,26 @@
     TMenuItem* items = menu->Items();
     // Items are appended in call order, so the calls below fix the menu's layout; each item's
     // enabled state is computed once, at pop-up time.
-    auto add = [&](const char* name, const char* key, const char* builtIn, bool enabled,
-                   const std::function<void()>& action) {
+    auto add = [&](const char* name, const char* key, const char* builtIn,
+                   QKeySequence::StandardKey shortCut, bool enabled, const std::function<void()>& action) {
         TMenuItem* item = items->Add(name, EditMenuCaption(owner, key, QString::fromLatin1(builtIn)), action);
         item->Enabled = enabled;
+        // The platform's primary binding; empty, and so not shown, where the platform has none.
+        item->ShortCut = QKeySequence(shortCut);
     };
     // A separator is an item with an empty name and "-" as its caption.
     auto line = [&] { items->Add("", QStringLiteral("-")); };
-    add("Undo", "EDIT_UNDO", "Undo", m.CanUndo && m.Writable, m.Undo);
+    add("Undo", "EDIT_UNDO", "Undo", QKeySequence::Undo, m.CanUndo && m.Writable, m.Undo);
     line();
-    add("Cut", "EDIT_CUT", "Cut", m.HasSelection && m.Writable, m.Cut);
-    add("Copy", "EDIT_COPY", "Copy", m.HasSelection, m.Copy);
+    add("Cut", "EDIT_CUT", "Cut", QKeySequence::Cut, m.HasSelection && m.Writable, m.Cut);
+    add("Copy", "EDIT_COPY", "Copy", QKeySequence::Copy, m.HasSelection, m.Copy);
     // The clipboard is read when the menu opens; a clipboard without text leaves Paste disabled.
-    add("Paste", "EDIT_PASTE", "Paste", m.Writable && !QGuiApplication::clipboard()->text().isEmpty(),
-        m.Paste);
-    add("Delete", "EDIT_DELETE", "Delete", m.HasSelection && m.Writable, m.Delete);
+    add("Paste", "EDIT_PASTE", "Paste", QKeySequence::Paste,
+        m.Writable && !QGuiApplication::clipboard()->text().isEmpty(), m.Paste);
+    add("Delete", "EDIT_DELETE", "Delete", QKeySequence::Delete, m.HasSelection && m.Writable, m.Delete);
     line();
     // Select All ignores Writable, since selecting does not change the text.
-    add("SelectAll", "EDIT_SELECTALL", "Select All", !m.AllSelected, m.SelectAll);
+    add("SelectAll", "EDIT_SELECTALL", "Select All", QKeySequence::SelectAll, !m.AllSelected, m.SelectAll);
     // The menu lives only while it is open.
     QPointer<TbsSkinPopupMenu> guard(menu);
     // The guard keeps the close handler from touching a menu already destroyed with its owner.
